On the main screen, long texts run into the pictures beside them. A wide price on the buy button is drawn over its coin, a long buy label reaches the button's icon, and a wide income per second runs to where the 5X badge sits. The coin also overlaps the icon's rectangle slightly.

Each of these texts should stop short of its picture at any length, shrinking earlier if it must. The buy button, its icon and the badge should stay where they are. The price matters most, because players need to read it before they buy.

The fault is in the rectangles, not in the texts. A `Text` is centred by default and is fitted to its box, and a `RichText` anchored at one point is drawn smaller once it is too wide for its size. A short string therefore sits in the middle and looks fine, while a long one fills its rectangle from end to end. If a picture stands partly inside that rectangle, the long string meets it.

The buy button is 330 wide, so measured from its middle it runs from -165 to 165. The icon is centred 62 from the left edge and is 86 wide, which gives -146 to -60. The label is centred at 40 with a width of 220, so it begins at -70, which is 10 units inside the icon. The price is centred at 56 with a width of 190, so its rectangle runs from -39 to 151.

The coin is anchored to the left edge of the price with an offset of -4 and a width of 40, so it covers -63 to -23. That puts it 3 units into the icon on one side and 16 units into the price text on the other, because `TextLvMinCost` is stretched over the whole price rectangle. The text is created after the coin, so the digits land on top of it.

The income text has the same problem. `TextMoneyPer` is 520 wide and centred on the screen, so it may reach 260 to the right of the middle. `Badge5X` is 110 wide and centred 10 beyond that right edge, so it covers 215 to 325. The last 45 units of the text's rectangle therefore lie under the badge. The badge belongs to the five-fold profit, and a larger income probably means a longer string, so the collision is likeliest while the badge is on show.

I could shorten the strings or lower the font sizes, but neither settles it. A smaller size makes every text smaller, including those that fit today, and a longer number still fills the box in the end. The fitting already works; it only needs a rectangle that excludes the picture. So I correct the geometry and leave sizes 34, 42 and 50 as they are.

These numbers went wrong because they are offsets from different anchors, so an overlap does not show when reading the calls. I add a small `RowSpan` that holds a left and a right end measured from the parent's middle. `Beside` starts a span one `PictureGap`, 6 units, after a picture. The text rectangles then follow from the pictures, and moving the icon later moves its label too.

For the buy button, the icon's span is -146 to -60, exactly its present place, now expressed from the middle. The label and the price row share the span from -54 to 150, centred at 48 and 204 wide. The right end hardly moves, since the label ends at 150 and the price at 151 today. The vertical positions stay, so the comment about the two rows of the button remains true.

Inside the price row the coin now stands at the left end, from -54 to -14, and `TextLvMinCost` is stretched with a left margin of 46, which leaves it -8 to 150. Take a price that is 180 wide at size 42. Today it fits into 190 and is drawn from -34 to 146, so it covers 11 units of the coin. With the new rectangle it is fitted into 158 and begins no further left than -8. A price 60 wide keeps its size, but its centre moves from 56 to 71, which is a visible but small shift.

For the income I considered pushing the badge outwards instead. That would keep the 520 units for the text, but the badge and the 220-wide time below it would move nearer to the screen's edge, and the canvas is probably narrower on tall phones. I prefer to leave the badge centred at 270 and narrow the text. Since the text is centred on the screen, the space lost on the right is also lost on the left, giving -209 to 209, or 418 in all. The badge's offset from the text's right edge becomes 61 instead of 10, which is the same place on the screen.

An income that is 500 wide at size 50 shows the difference. Today it fits into 520 and ends at 250, which is 35 units into the badge. Afterwards it is drawn smaller and ends no later than 209, while the badge begins at 215. The cost is that the limit also holds while the badge is hidden. Changing the width with the boost would make a wide text jump in size whenever the boost starts or ends, so I accept one fixed width.

Object names, parents and the pointers stored in the area components do not change, so `CanvasBottom` and `CanvasTop` find what they find today. The buy button keeps its position and its size of 330 by 128, so its touch area is the same and the finger of the tutorial has no reason to move. Whether an `UpdateDPI` resizes any of these children still has to be checked; the buy button's own `RectTransform` is the likelier target there.

A test should pin down the relations rather than the bare numbers. After building the main canvas, it can compute the rectangles with `LocalRect` and check that the cost text starts to the right of the coin, that the coin and the label start to the right of the icon, and that the income text ends before the badge. It is also worth checking that the badge's centre is still 270 from the middle and the icon's still 62 from the button's left edge, because those are the places that must not move.

@@ -159,6 +159,29 @@
 
 namespace {
 
+// The clear space between a picture and the rectangle of a text beside it. A text is centred in
+// its rectangle and shrunk only when it does not fit, so a long one reaches both ends. A picture
+// must therefore stand outside the rectangle, even if a short text would leave it room.
+constexpr float PictureGap = 6;
+
+// A horizontal stretch inside a parent, its ends measured from the parent's middle. Centre and
+// Width are the x values that ui::Placed takes with a horizontal anchor of 0.5.
+struct RowSpan {
+    float left = 0;
+    float right = 0;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2; }
+
+    static constexpr RowSpan Around(float centre, float width) {
+        return {centre - width / 2, centre + width / 2};
+    }
+    // What is left for a text between the picture on its left and the given right end.
+    static constexpr RowSpan Beside(RowSpan picture, float rightEnd) {
+        return {picture.right + PictureGap, rightEnd};
+    }
+};
+
 // The round buttons: a disc, an icon and a label underneath.
 Button& RoundButton(GameObject& o, std::string_view icon, std::string_view textId,
                     float labelWidth = 260) {
@@ -208,14 +231,22 @@
     auto& c = area.AddComponent<CanvasTop>();
     GameObject& money = ui::Placed("TextMoney", area.transform(), {0.5f, 1}, {0, -89}, {420, 100});
     c.TextMoney = &ui::AddRichText(money, 68);
-    GameObject& per = ui::Placed("TextMoneyPer", area.transform(), {0.5f, 1}, {0, -355}, {520, 70});
+    // The badge covers 215 to 325 to the right of the middle. The income is centred on the middle,
+    // so the room it leaves for the badge is missing on the left as well: its rectangle runs from
+    // -209 to 209, and a wider text is drawn smaller.
+    constexpr RowSpan badgeSpan = RowSpan::Around(270, 110);
+    constexpr RowSpan perSpan = RowSpan::Around(0, 2 * (badgeSpan.left - PictureGap));
+    GameObject& per = ui::Placed("TextMoneyPer", area.transform(), {0.5f, 1},
+                                 {perSpan.Centre(), -355}, {perSpan.Width(), 70});
     c.TextMoneyPer = &ui::AddRichText(per, 50);
     // It ends in the localized "Second": the language's face has the glyphs.
     c.TextMoneyPer->SetFont(std::string(LocalizationTable::DefaultFont()));
     // A child of the income text, anchored to the middle of its right edge, so it moves and
     // disappears with that text. The time below is in turn a child of the badge, so switching
     // Badge5X off hides both.
-    GameObject& badge = ui::Placed("Badge5X", per.transform(), {1, 0.5f}, {10, 0}, {110, 110});
+    GameObject& badge = ui::Placed("Badge5X", per.transform(), {1, 0.5f},
+                                   {badgeSpan.Centre() - perSpan.right, 0},
+                                   {badgeSpan.Width(), 110});
     ui::AddImage(badge, "ui/Badge_5X");
     ui::AddText(ui::Stretched("Text", badge.transform()), 44).SetText("5X");
     c.Badge5X = &badge;
@@ -261,19 +292,35 @@
     auto& c = area.AddComponent<CanvasBottom>();
 
     // The buy and shop buttons side by side with a clear gap, the shop's label too.
+    // From the buy button's middle the icon takes -146 to -60 and the rows beside it -54 to 150,
+    // which leaves 15 units to the button's right edge at 165.
+    constexpr Vec2 buySize{330, 128};
+    constexpr RowSpan buyIcon = RowSpan::Around(-103, 86);
+    constexpr RowSpan buyRows = RowSpan::Beside(buyIcon, buySize.x / 2 - 15);
     GameObject& buy =
-        ui::Placed("ButtonBuyLvMin", area.transform(), {0.5f, 0}, {-90, 420}, {330, 128});
+        ui::Placed("ButtonBuyLvMin", area.transform(), {0.5f, 0}, {-90, 420}, buySize);
     c.ButtonBuyLvMin = &ui::AddButton(buy, "ui/Button_Orange");
     c.RectTransformBuyLvMin = &ui::Rect(buy);
     c.TransformButtonBuyLvMin = &buy.transform();
-    ui::AddImage(ui::Placed("Icon", buy.transform(), {0, 0.5f}, {62, 4}, {86, 86}), "ui/Icon_Buy");
+    ui::AddImage(ui::Placed("Icon", buy.transform(), {0.5f, 0.5f}, {buyIcon.Centre(), 4},
+                            {buyIcon.Width(), 86}),
+                 "ui/Icon_Buy");
     // Two rows inside the height of 128: the label covers y 5 to 49 around the button's centre and
     // the price -49 to 1, which leaves 4 units between them.
-    GameObject& title = ui::Placed("Label", buy.transform(), {0.5f, 0.5f}, {40, 27}, {220, 44});
+    GameObject& title = ui::Placed("Label", buy.transform(), {0.5f, 0.5f}, {buyRows.Centre(), 27},
+                                   {buyRows.Width(), 44});
     ui::AddLabel(title, "Main_Buy", 34);
-    GameObject& price = ui::Placed("Price", buy.transform(), {0.5f, 0.5f}, {56, -24}, {190, 50});
-    ui::AddImage(ui::Placed("Coin", price.transform(), {0, 0.5f}, {-4, 0}, {40, 40}), "ui/Coin");
-    c.TextLvMinCost = &ui::AddText(ui::Stretched("TextLvMinCost", price.transform()), 42);
+    GameObject& price = ui::Placed("Price", buy.transform(), {0.5f, 0.5f}, {buyRows.Centre(), -24},
+                                   {buyRows.Width(), 50});
+    // The coin stands at the left end of the row, and the number gets the rest after the gap: 158
+    // of the row's 204 units.
+    constexpr float coinSize = 40;
+    ui::AddImage(ui::Placed("Coin", price.transform(), {0, 0.5f}, {coinSize / 2, 0},
+                            {coinSize, coinSize}),
+                 "ui/Coin");
+    GameObject& cost = ui::Stretched("TextLvMinCost", price.transform());
+    ui::Rect(cost).Stretch(coinSize + PictureGap);
+    c.TextLvMinCost = &ui::AddText(cost, 42);
     c.TextLvMinCost->SetFont(std::string(LocalizationTable::FontNum));
 
     GameObject& shop =
